The tests for the blends, the half-size reduction and the quarter turns use pictures whose lines follow each other without a gap. A routine that steps by width times pixel size, and not by the line pitch, would pass them. So would one that writes past a line's last pixel into the spare bytes. Please check these operations on pictures with line padding as well, using different pitches for source and destination. The pixels must be right and the destination's padding must stay untouched. The checks on packed lines should remain as they are.

The blend test builds both pictures as `Picture dst(13, 3, 4), src(13, 3, 4)`, and the quarter-turn test builds its source as `Picture src(3, 2, 4)`. `Picture` takes an optional padding as its last argument, which is 0 by default, so the line pitch in these tests is exactly the width times the pixel size. The half-size test is probably built the same way, and its expected values come from packed 3 by 3 pictures.

That leaves a class of mistakes unseen. `pitchLine` is documented as the distance from one line to the next, and it is independent of the width. If a routine computes that distance from the width, or uses the source's pitch for the destination, the packed pictures hide it, at least wherever both sides have the same width. The blends are the likeliest place, because the comment above their test speaks of a vector path and its tail, and a tail that writes a full vector would run over the end of a line.

For the blends I take the padded case into the existing loop. It now runs six rounds, and `mode` is `round % 3`. Rounds 0 to 2 have no padding and consume the same random numbers as today, so the current cases are kept exactly. Rounds 3 to 5 repeat the three modes with 8 spare bytes per destination line and 4 per source line. A nested loop over paddings would say the same thing, but it would push the whole formula body one level deeper for no gain.

The two paddings differ on purpose. A line of 13 pixels at 4 bytes is 52 bytes, so today both pitches are 52. In the padded rounds the destination pitch is 60 and the source pitch is 56. Pixel (0, 1) of the destination then starts at byte 60. A routine that steps by 52 would write it into the padding and blend the wrong source pixel into the real one, which the comparison with `want` would almost certainly catch. A routine that uses one pitch for both sides goes wrong too.

Correct pixels alone do not prove that the spare bytes are left alone, so I need a second check. `ChangedPaddingBytes` compares two pictures of the same layout and counts the differing bytes whose offset in the line is at or beyond `width * pitchPixel`. I return a count and not a bool because a failure then shows how much was overwritten. The blend test already has a `before` copy to compare with. Such a copy owns its bytes, and the helper reads `memory` and not `record.pixels`, so it really sees the old state. With no padding the count is 0 by construction, which makes the call harmless in the packed rounds.

For the half size I prefer a separate test that reduces the same pixels twice, once from packed lines and once from padded ones, and compares the results. The values themselves should already be fixed by the packed test, so I need not write the averaging formula a second time. It runs for 1 and 4 bytes per pixel, the two sizes the header promises, and stays with 3 by 3 into 2 by 2. The pitches are 7 and 14 for one byte, and 16 and 20 for four.

The source pixels of that test have to come from the random generator. `Picture` numbers its bytes by their position in memory, so the padding of the wider picture holds the same numbers as the second line of the packed one. A routine with a wrong step would then read partly correct values from the padding, and the comparison would be weaker than it looks.

The quarter turns get a padded source beside the packed one, holding the same `10 * y + x` values. Each entry in `cases` then also turns this source into a padded destination and compares it with `dst`, whose pixels have just been checked against the expected positions. For 0 degrees, pixel (0, 1) must be 10. With a step of 12 bytes where the pitch is 16, the routine would read bytes 12 to 15, which are padding and hold 0x55, 0x5C, 0x63 and 0x6A, so the result would be 0x6A635C55. On packed lines the same routine returns 10 and passes.

I choose 12 spare bytes for the rotated destination. With 8, a destination two pixels wide would have a pitch of 16, the same as the source, and a mixed-up pitch would go unnoticed in the odd turns. With 12 the destination pitch is 20 or 24. All 32-bit pictures get a padding that is a multiple of 4, so that every line keeps the alignment of a pixel. Whether these routines accept unaligned lines is a different question, and I do not want to settle it by accident here.

The failure texts should tell the cases apart. The blend message gains the destination padding, since the same mode and position now occur twice. The padded turn prints its angle and the word "padded", and the half-size test prints the pixel size. No new include is needed, as `std::memcpy` and `std::memcmp` come from `<cstring>`, which the file most likely includes already; I will confirm that before building.

@@ -20,6 +20,19 @@
 
 using image_test::Picture;
 
+// Counts the padding bytes (those after a line's last pixel) that differ between two pictures of
+// the same layout. Only the pictures' own memory is read, so a copy made earlier serves as `before`.
+int ChangedPaddingBytes(const Picture& before, const Picture& after) {
+    const i32 used = after.record.width * after.record.pitchPixel;
+    int changed = 0;
+    for (std::size_t i = 0; i < after.memory.size(); ++i) {
+        const i32 offset = static_cast<i32>(i) % after.record.pitchLine;
+        if (offset >= used && after.memory[i] != before.memory[i])
+            ++changed;
+    }
+    return changed;
+}
+
 TEST(ImagePrimitives, AlphaBlendPixel) {
     // Source colour is already multiplied by its alpha. Here alpha is 128, so the old blue keeps
     // 255 * (256 - 128) >> 8 = 127, or 0x7F, and the source's red 0x80 is added to 0.
@@ -31,11 +44,15 @@
 }
 
 // The blends, line routine against the per-pixel formulas, over lines long
-// enough for the vector path and its tail.
+// enough for the vector path and its tail, first packed and then with line
+// padding.
 TEST(ImagePrimitives, BlendsMatchTheirFormulas) {
     nbx_test::Random r(3);
-    for (int mode = 0; mode < 3; ++mode) {
-        Picture dst(13, 3, 4), src(13, 3, 4);
+    for (int round = 0; round < 6; ++round) {
+        const int mode = round % 3;
+        // The paddings differ, so that using one picture's pitch for the other shows.
+        const i32 dstPadding = round < 3 ? 0 : 8, srcPadding = round < 3 ? 0 : 4;
+        Picture dst(13, 3, 4, formatRGB, dstPadding), src(13, 3, 4, formatRGB, srcPadding);
         for (i32 y = 0; y < 3; ++y)
             for (i32 x = 0; x < 13; ++x) {
                 dst.SetPixel32(x, y, r.Next());
@@ -84,8 +101,10 @@
                     want = d;  // untouched
                 if (mode == 2 && s == 0xFFFFFFFF)
                     want = d;
-                ASSERT_EQ(dst.Pixel32(x, y), want) << mode << " " << x << "," << y;
-            }
+                ASSERT_EQ(dst.Pixel32(x, y), want)
+                    << mode << " " << x << "," << y << " padding " << dstPadding;
+            }
+        EXPECT_EQ(ChangedPaddingBytes(before, dst), 0) << mode;
     }
 }
 
@@ -202,11 +221,39 @@
     EXPECT_EQ(zglEnlargeHalfImageBuffer(&h.record, &src.record), 3);
 }
 
+// Padded lines must give the same pixels as packed ones. The pixels are random because the bytes
+// Picture numbers by itself repeat the packed picture's second line in the padding.
+TEST(ImagePrimitives, HalfSizeWithLinePadding) {
+    nbx_test::Random r(11);
+    for (i32 bytes : {1, 4}) {
+        const std::size_t size = static_cast<std::size_t>(bytes);
+        const u32 format = bytes == 1 ? formatGray : formatRGB;
+        Picture src(3, 3, bytes, format), dst(2, 2, bytes, format);
+        Picture paddedSrc(3, 3, bytes, format, 4), paddedDst(2, 2, bytes, format, 12);
+        for (i32 y = 0; y < 3; ++y)
+            for (i32 x = 0; x < 3; ++x) {
+                const u32 value = r.Next();
+                std::memcpy(src.At(x, y), &value, size);
+                std::memcpy(paddedSrc.At(x, y), &value, size);
+            }
+        const Picture before = paddedDst;
+        ASSERT_EQ(zglEnlargeHalfImageBuffer(&dst.record, &src.record), 0);
+        ASSERT_EQ(zglEnlargeHalfImageBuffer(&paddedDst.record, &paddedSrc.record), 0);
+        for (i32 y = 0; y < 2; ++y)
+            for (i32 x = 0; x < 2; ++x)
+                EXPECT_EQ(std::memcmp(paddedDst.At(x, y), dst.At(x, y), size), 0)
+                    << bytes << " bytes, " << x << "," << y;
+        EXPECT_EQ(ChangedPaddingBytes(before, paddedDst), 0) << bytes << " bytes";
+    }
+}
+
 TEST(ImagePrimitives, QuarterTurns) {
-    Picture src(3, 2, 4);
+    Picture src(3, 2, 4), paddedSrc(3, 2, 4, formatRGB, 4);
     for (i32 y = 0; y < 2; ++y)
-        for (i32 x = 0; x < 3; ++x)
+        for (i32 x = 0; x < 3; ++x) {
             src.SetPixel32(x, y, u32(10 * y + x));
+            paddedSrc.SetPixel32(x, y, u32(10 * y + x));
+        }
     struct Case {
         int degrees;
         int turns;
@@ -235,6 +282,17 @@
             }
         Picture wrong(odd ? 3 : 2, odd ? 2 : 3, 4);
         EXPECT_EQ(zglOrthogonalRotateImageBuffer(&wrong.record, &src.record, c.degrees), 1);
+        // The same turn between padded lines. 12 spare bytes keep the two pitches different for
+        // both destination widths.
+        Picture paddedDst(dst.record.width, dst.record.height, 4, formatRGB, 12);
+        const Picture before = paddedDst;
+        ASSERT_EQ(zglOrthogonalRotateImageBuffer(&paddedDst.record, &paddedSrc.record, c.degrees),
+                  0)
+            << c.degrees;
+        for (i32 y = 0; y < dst.record.height; ++y)
+            for (i32 x = 0; x < dst.record.width; ++x)
+                EXPECT_EQ(paddedDst.Pixel32(x, y), dst.Pixel32(x, y)) << c.degrees << " padded";
+        EXPECT_EQ(ChangedPaddingBytes(before, paddedDst), 0) << c.degrees;
     }
     Picture bits(3, 2, 1, formatGray), other(3, 2, 1, formatGray);
     // A depth of 4 bits is refused even for 0 degrees and equal sizes.
